bench_report makes each measurement a single time, so one disturbed run is printed as the figure and nothing shows that it was unusual. Let the user ask for repeats with --runs N, and print the median of every figure plus the lowest and highest layout, PDF and XLSX times. Each run must keep its own process so that the memory figures stay clean. Without the option the printed line stays as it is. A failed measurement goes unnoticed today; it should end the bench with a failure. The output of --measure, which the bench uses to call itself, may change form.

The loop at the end of main starts one child process per page mode through QProcess::execute, and the child prints its own finished line. Every timing therefore rests on a single sample. If the machine is busy while the PDF is written, the PDF figure and the total both rise, and the reader has no way to tell that from a real regression.

The value that QProcess::execute returns is also dropped. A child that cannot make its measurement simply leaves its line out, and main goes on to its return 0. A script that runs the bench would see success with a figure missing. That matters more once several runs are combined, because a median over fewer runs than were asked for would look complete.

The simplest way to repeat would be a loop inside measure. I reject that because the header comment promises a process per measurement so that memory figures are clean. A second report in the same process would find memory that the first one left behind, and the first report's fixed cost could only be seen once. So the repeat belongs in the parent, with one process for each run.

The parent then needs the numbers, not a sentence. Reading them back out of the printed line would tie the parsing to its wording and would lose digits, since times are printed with three decimals. Instead, measure writes its ten figures as bare numbers, and the parent does all the formatting. The order is fixed by the enum Figure, and Figures is an array of doubles indexed by it, so one routine can sort any figure. A struct with named members would need a separate median expression for each member.

The conversion to text needs some care. QApplication can adopt the user's locale on Unix, and printf may then write a decimal comma, which is quite likely for users of a Portuguese program. QByteArray::toDouble reads only the C form. I therefore write each figure with QByteArray::number, which always uses a point, and with 17 significant digits, so that a double survives the round trip exactly. The line meant for people still goes through printf, so its decimal sign follows the same rule as before.

For the middle value I take the element at index runs.size() / 2 of the sorted values. With an odd count that is the true median, and with an even count it is the higher of the middle two. Averaging those two is the textbook alternative, but a value that some run really produced is easier to reason about, and the entry and page counts stay whole numbers without any rounding. The header comment states this choice so that nobody has to work it out from the index.

Each figure gets its own median, so the printed figures may come from different runs. For that reason the total is stored as a figure of its own: the median of the sums is not always the sum of the medians. With three runs the printed total can therefore differ slightly from the layout and PDF times printed beside it, and that is correct.

Suppose three runs give layout times of 0.120, 0.180 and 0.125 seconds. Under the present lines there is only one run, and if it happens to be the slow one, the output says layout 0.180 s and nothing else. With --runs 3 the sorted values are 0.120, 0.125 and 0.180, index 1 gives 0.125, and the second line shows layout 0.120-0.180 s. The reader sees both the typical value and how far the runs spread. If a fourth run takes 0.130, index 2 of the four sorted values picks 0.130, the higher of 0.125 and 0.130.

Without the option, runs is 1 and the sorted list holds one value, so every median is the value just measured. The format string is untouched, and the second line is printed only for more than one run, so the default output keeps its form. The entry count passes through a double, which holds whole numbers of this size exactly, and is cast back to qint64 for %6lld. The page count is cast back to int for %4d in the same way.

I limit the lowest and highest values to layout, PDF and XLSX times. Those are the figures that scheduling and disk activity disturb most. The entry and page counts should be identical in every run over the same book, and a range for each memory figure would make an already long line hard to read. The memory figures still gain from the median.

Failures are now detected in measureApart. It treats a process that did not start, one that crashed, one with a nonzero exit code and one that wrote the wrong number of figures in the same way: qFatal with the arguments of the child. The file already uses qFatal for a report or workbook that fails, so this matches its habit, and the printed arguments are what someone needs to run that measurement by hand. The cost is that later measurements no longer run after a failure, which I accept, because a partial comparison is of little use.

The child's standard error still has to reach the terminal, since its own qFatal texts give the real reason. QProcess::execute forwards both channels, so I set ForwardedErrorChannel and capture only standard output. I also wait without a time limit, because the default of waitForFinished is 30 seconds and a large book on a slow machine could exceed it. The parent now prints the result lines, so it flushes after each one; otherwise redirected output would arrive late, and qFatal could lose what was still in the buffer.

The option is read in the same way as --dir. Text that is not a number becomes 0 through toInt, and 0 or a negative number is refused with a message. A --runs at the very end with no value after it is ignored, as a --dir without a value already is. The visible side effect is that someone who starts the program with --measure by hand now gets ten bare numbers. The usage line does not mention that switch, so I consider it internal to the bench.

A check should pin down four things. A default run prints one result line per page mode in today's form, and --runs 3 adds one line of ranges below each, with every median inside its range. --runs 0 stops with the message. Finally, a child that fails makes the bench itself end in failure; pointing --dir at a folder whose book cannot be opened is probably the easiest way to provoke that, provided that building the book does not stop the bench earlier.

@@ -2,11 +2,14 @@
 // become a PDF, how many pages it has and what it costs in memory, over
 // books of 10,000 and 100,000 entries spread over three years.
 //
-//   bench_report [--dir DIR]
+//   bench_report [--dir DIR] [--runs N]
 //
 // The books are built once and kept in DIR (default:
 // /tmp/livro-caixa-bench/report-10000/bd.mdb and report-100000/bd.mdb).
-// Each measurement runs in a process of its own, so memory figures are clean.
+// Each measurement is made N times (default: once) and the median of every
+// figure is printed (of an even N, the higher of the middle two), then the
+// lowest and highest times. Each run has a process of its own, so memory
+// figures are clean; a run that fails ends the bench.
 
 #include "BenchSupport.h"
 
@@ -24,6 +27,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -33,6 +38,11 @@
 const QDate kPeriodStart(2025, 3, 1);
 const QDate kPeriodEnd(2025, 6, 18); // 110 days
 constexpr int kAccounts = 20;
+
+// What one run finds, in the order its process writes it: times in seconds,
+// sizes in MB, peak memory in bytes per entry.
+enum Figure { Entries, Layout, Pdf, Total, PdfSize, Pages, LayoutPeak, PdfPeak, Xlsx, FixedCost };
+using Figures = std::array<double, FixedCost + 1>;
 
 // The peak resident memory counts from here on.
 void resetPeak()
@@ -86,16 +96,67 @@
         qFatal("the workbook failed");
     const double xlsxSeconds = xlsxWatch.seconds();
 
-    const qint64 entries = built->content->rows->rowCount();
+    const double entries = double(built->content->rows->rowCount());
+    const Figures figures{entries, layout, pdfSeconds, layout + pdfSeconds,
+                          double(QFileInfo(pdf).size()) / 1e6, double(built->document->pageCount()),
+                          double(afterLayout - baseline) / entries,
+                          double(afterPdf - baseline) / entries, xlsxSeconds,
+                          double(warmed - cold) / 1e6};
+    // For measureApart() to read: every digit, and the same in any locale.
+    for (const double figure : figures)
+        std::printf("%s ", QByteArray::number(figure, 'g', 17).constData());
+    return 0;
+}
+
+// One run of measure() in a process of its own.
+Figures measureApart(const QStringList& args)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QApplication::applicationFilePath(), args);
+    const bool finished = process.waitForFinished(-1) &&
+                          process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QList<QByteArray> words = process.readAllStandardOutput().simplified().split(' ');
+    Figures figures{};
+    if (!finished || words.size() != qsizetype(figures.size()))
+        qFatal("the measurement failed: %s", qPrintable(args.join(u' ')));
+    std::transform(words.begin(), words.end(), figures.begin(),
+                   [](const QByteArray& word) { return word.toDouble(); });
+    return figures;
+}
+
+// One figure of every run, from the lowest to the highest.
+QList<double> sorted(const QList<Figures>& runs, Figure figure)
+{
+    QList<double> values;
+    for (const Figures& run : runs)
+        values.append(run[figure]);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+void printFigures(const QList<Figures>& runs, bool newPagePerDay)
+{
+    const auto middle = [&runs](Figure figure) {
+        return sorted(runs, figure).at(runs.size() / 2);
+    };
     std::printf(
         "%-14s %6lld entries | layout %.3f s | PDF %.3f s (total %.3f s, %.1f MB) | %4d pages"
         " | peak memory +%.0f bytes/entry after layout, +%.0f after the PDF | XLSX %.3f s"
         " | first report's fixed cost %.1f MB\n",
-        newPagePerDay ? "page per day" : "continuous", entries, layout, pdfSeconds,
-        layout + pdfSeconds, double(QFileInfo(pdf).size()) / 1e6, built->document->pageCount(),
-        double(afterLayout - baseline) / double(entries),
-        double(afterPdf - baseline) / double(entries), xlsxSeconds, double(warmed - cold) / 1e6);
-    return 0;
+        newPagePerDay ? "page per day" : "continuous", qint64(middle(Entries)), middle(Layout),
+        middle(Pdf), middle(Total), middle(PdfSize), int(middle(Pages)), middle(LayoutPeak),
+        middle(PdfPeak), middle(Xlsx), middle(FixedCost));
+    if (runs.size() > 1) {
+        const QList<double> layout = sorted(runs, Layout);
+        const QList<double> pdf = sorted(runs, Pdf);
+        const QList<double> xlsx = sorted(runs, Xlsx);
+        std::printf("%-14s lowest to highest of %d runs | layout %.3f-%.3f s | PDF %.3f-%.3f s"
+                    " | XLSX %.3f-%.3f s\n",
+                    "", int(runs.size()), layout.first(), layout.last(), pdf.first(), pdf.last(),
+                    xlsx.first(), xlsx.last());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -108,6 +169,11 @@
     QString dir = QDir::temp().filePath(QStringLiteral("livro-caixa-bench"));
     if (const qsizetype i = args.indexOf(QStringLiteral("--dir")); i >= 0 && i + 1 < args.size())
         dir = args.at(i + 1);
+    int runs = 1;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size())
+        runs = args.at(i + 1).toInt();
+    if (runs < 1)
+        qFatal("--runs takes a whole number of 1 or more");
     if (const qsizetype i = args.indexOf(QStringLiteral("--measure"));
         i >= 0 && i + 1 < args.size())
         return measure(args.at(i + 1), args.contains(QStringLiteral("--page-per-day")));
@@ -123,7 +189,10 @@
             QStringList measureArgs{QStringLiteral("--measure"), path};
             if (pagePerDay)
                 measureArgs.append(QStringLiteral("--page-per-day"));
-            QProcess::execute(QApplication::applicationFilePath(), measureArgs);
+            QList<Figures> found;
+            for (int run = 0; run < runs; ++run)
+                found.append(measureApart(measureArgs));
+            printFigures(found, pagePerDay);
         }
     }
     return 0;
